A stretched copy with a zero-length source or target, or one lying very far outside the clip, can reach an integer conversion with an infinite or out-of-range value. Such copies should simply come out as nothing to draw, so that callers can shrink or scroll sprites away safely.

CutStretchedAxis computes scale as to_length over from_length and later divides by scale when it cuts to the clip. The present comment makes positive lengths a precondition, but nothing in the function enforces it. The canvas passes its source and dest rectangles to ClipStretchedCopy, and a dest that shrinks to zero width is an ordinary value during an animation. Even with positive lengths, the cut source end can leave the range of int before std::round and static_cast see it, and that conversion is undefined.

Take 4 texels starting at 0, a target at 15 with length 0, and a clip from 0 with length 10. Today scale is 0, target_high exceeds clip_length by 5, and 5 / scale is infinite with IEEE doubles, so source_high becomes minus infinity and its length goes to the cast. With the new check, the function returns four zeros before it computes scale. Now take 1000 texels on one pixel at 3000000, with a clip from 0 of length 100. Here source_high falls to about -2999900000, which no 32-bit int holds. The new test after the cuts finds source_low at or above source_high and also returns zeros.

I put both checks inside CutStretchedAxis because each axis can fail on its own, and the function already has the values it needs. A check of the rectangles in the caller would cover the empty lengths but not the distant target. Clamping before the cast would also avoid the overflow, but it would invent coordinates for a copy that has no visible part. The early check uses <= 0, so negative lengths are treated as empty too.

An axis with some texels and pixels left still reaches the same rounding, so the fractional results stay as they are. An all-zero span probably ends as an empty BlitRects through Intersect, which a test should confirm. Tests should pin down both examples, a zero-length source, and a partly clipped copy whose rounded result must not move.

@@ -55,9 +55,12 @@
   int target_length;
 };
 
+// Gives an all-zero span when there is nothing to copy: a length at or below zero, or an axis that
+// the cuts leave outside the texture or the clip.
 StretchedSpan CutStretchedAxis(int from, int from_length, int to, int to_length, int texture_length, int clip,
                                int clip_length) {
-  // Both lengths must be above zero, since one divides here and the scale divides below.
+  // An empty length has no usable scale: one length divides here and the scale divides below.
+  if (from_length <= 0 || to_length <= 0) return {};
   const double scale = static_cast<double>(to_length) / from_length;
   double target_low = to;
   double target_high = target_low + to_length;
@@ -85,6 +88,10 @@
     source_high -= (target_high - clip_length) / scale;
     target_high = clip_length;
   }
+  // With nothing left, the ends may lie too far out for an int: 1000 texels on one pixel, 3000000
+  // pixels past the clip, put the source end near minus 3 billion.
+  if (source_low >= source_high || target_low >= target_high) return {};
+  // What remains lies within the texture and the clip, so every value below fits an int.
   target_low += clip;
   target_high += clip;
   return {static_cast<int>(std::round(source_low)), static_cast<int>(std::round(source_high - source_low)),
